Several checks in the image import pane tests pass whatever the pane does. The read-back test checks two tick boxes and the merge type that already hold the expected values before the read. The default unit is checked on a pane whose unit the fixture has already set. The click test names the ambient box but never clicks it, and its apply is refused because the height is zero. The tests should fail when the pane gets any of this wrong. They should also check that finishing applies a pending change before it ends the pane.

The read-back test sets `pane.height` and `pane.baseHeight` to 0.0 before `readParameters`, and its comment says that the values checked below were therefore written by the read. That holds for the two lengths only. `includeAmbient`, `repeatAsTexture` and `mergeType` still hold what the test wrote for the display, and those are the values it expects afterwards. The checks on these three members cannot tell a read that stores them from a read that skips them.

The merge type shows this with values. Suppose `readParameters` forgot the merge type. Today the record holds 3 before the read, still holds 3 after it, and `CHECK(pane.mergeType == 3)` passes. If the record holds 0 before the read while the combo box still shows index 3, the same faulty read leaves 0 and the check fails. A correct read writes 3 in both cases, so the program as it stands keeps passing.

The remedy is to give the record values that the fields do not show, not merely to clear the lengths. The two boolean members become false while their boxes stay ticked, the merge type becomes 0, the name becomes "stale" and the scale becomes 0.0. Then the scale and the name deserve checks of their own, 0.5 and "Wood", because the read should restore them too. I compare the scale exactly, since 0.5 has an exact binary value and loses nothing in a decimal text.

This makes the neighbouring comment about the boxes false. It says that one box differs from the record and two do not. With the new start, `invert` is true in the record and its box is unticked, while the other two members are false and their boxes are ticked. All three now differ, which is stronger, because a read that skips any one of them leaves a wrong value. The comment has to say that instead.

The check of `pane.metric` on a new pane has a similar flaw. The fixture's constructor assigns `metric` to its pane right after making it, so the value comes from the fixture and not from the class. I could change the fixture, but it also serves the other model panes, and their tests probably rely on that assignment. A second pane made directly on `f.window` is simpler: nothing writes its unit, so its `metric` is the real default. It is declared after the fixture and is therefore destroyed before the window, which has to outlive it. The existing check stays, as it does no harm.

The click test claims in its title to cover both the invert and the ambient box, yet it clicks only `invert`. If the ambient box's clicked slot did nothing, the test would still pass. Clicking `includeAmbient` after the first change has been applied closes this. The order matters: Apply must be disabled before the second click, otherwise `applyEnabled` would still be true from the first one and would prove nothing.

The same test has a quieter problem in `doApply`. The test never writes a height, and the record starts with a height of 0.0, which lies below the smallest height that the pane accepts. The read is therefore refused. `doApply` disables Apply whether the read passes or not, so the one check after it passes and hides the refusal. With the height at 5.0 the read succeeds. The test can then expect "apply" in the fixture's journal and a cleared `invert` in the record. Under the present lines the journal would stay empty at that point.

Writing the height does not disturb the first check, because `setParameters` writes numbers and lengths without signals and Apply stays disabled. After both applies the record and the boxes agree. When the owner later sets `repeatAsTexture`, that box is still the only one whose state changes, so the last check in the test keeps its meaning. I take the journal after each apply, so that the second expectation cannot be met by the first signal.

Once an apply really succeeds, the order of the two signals can be pinned as well. `finish` promises to apply what is still unapplied and then to end the pane, so a pending change should give "apply" followed by "done", and an unchanged pane should give "done" alone. I use one subcase for each, so that every call of `finish` meets a fresh pane. For the pending change I type "7.5" over a height of 5.0 and also check that the record holds 7.5, because an apply that told the owner before reading the field would hand over the old value.

I leave out what `finish` does after a refused value. Its description does not say whether the pane still ends in that case, so an expectation would be a guess. I also call `finish` directly and do not look up the Done button, because the slot is public and is documented as doing what Done does.

@@ -119,11 +119,15 @@
     CHECK(f.child<QLabel>("unitsLabel2")->text() == "in");
     CHECK(f.child<QCheckBox>("includeAmbient")->isChecked());
 
-    // Zeroing the record makes sure the values checked below were written by the read and are not
-    // left over. The fields themselves are untouched.
-    pane.height = pane.baseHeight = 0.0;
-    // One box differs from the record and two do not, so the read has to take each state from its
-    // own box.
+    // Overwriting the record with values the fields do not show makes sure the values checked
+    // below were written by the read and are not left over. The fields themselves are untouched.
+    pane.height = pane.baseHeight = pane.xyScale = 0.0;
+    pane.includeAmbient = false;
+    pane.repeatAsTexture = false;
+    pane.name = "stale";
+    pane.mergeType = 0;
+    // With this box unticked all three boxes differ from the record, so a read that skips one of
+    // them leaves a wrong state behind.
     f.child<QCheckBox>("invert")->setChecked(false);
     REQUIRE(pane.readParameters());
     CHECK(pane.height == 5.0);
@@ -132,6 +136,8 @@
     CHECK(pane.includeAmbient);
     CHECK(pane.repeatAsTexture);
     CHECK(pane.mergeType == 3);
+    CHECK(pane.xyScale == 0.5);
+    CHECK(pane.name == "Wood");
 }
 
 TEST_CASE("image import pane: a new pane holds defined values and shows them unchanged")
@@ -147,6 +153,10 @@
     CHECK(pane.name.isEmpty());
     CHECK(pane.mergeType == 0);
     CHECK(pane.metric);
+    // The fixture has written the unit of its own pane, so the default shows only in a pane made
+    // without it.
+    const ModelImportPane untouched(nullptr, &f.window);
+    CHECK(untouched.metric);
     CHECK(f.field("angle")->text() == "0.0");
     CHECK(f.field("xyScale")->text() == "1.000");
     // Filling the fields with the start values must not count as an edit.
@@ -161,15 +171,27 @@
     f.pane->show();
     f.pane->invert = true;
     f.pane->includeAmbient = true;
+    // The start value 0 would be refused, and Apply is disabled after a refused read too.
+    f.pane->height = 5.0;
     // This ticks both boxes from code. Qt then reports a changed state but no click, and the pane
     // must not take the owner's write for an edit.
     f.pane->setParameters();
     CHECK_FALSE(f.applyEnabled());
     f.child<QCheckBox>("invert")->click();
+    CHECK(f.applyEnabled());
+    // Apply has to be disabled again before the second click can show anything.
+    f.pane->doApply();
+    CHECK_FALSE(f.applyEnabled());
+    CHECK(f.takeJournal() == QStringList{"apply"});
+    CHECK_FALSE(f.pane->invert);
+    CHECK(f.pane->includeAmbient);
+    f.child<QCheckBox>("includeAmbient")->click();
     CHECK(f.applyEnabled());
     // Ends the waiting edit, so that Apply being enabled at the end can only come from the repeat
     // box.
     f.pane->doApply();
+    CHECK(f.takeJournal() == QStringList{"apply"});
+    CHECK_FALSE(f.pane->includeAmbient);
     CHECK_FALSE(f.applyEnabled());
     // The repeat box listens to its state, which the owner's write changes too.
     f.pane->repeatAsTexture = true;
@@ -177,6 +199,29 @@
     // Apply disabled.
     f.pane->setParameters();
     CHECK(f.applyEnabled());
+}
+
+TEST_CASE("image import pane: finishing applies a waiting edit first and then ends the pane")
+{
+    Fixture f;
+    // In range, so that the read before the apply passes.
+    f.pane->height = 5.0;
+    f.pane->setParameters();
+    REQUIRE_FALSE(f.pane->isChanged());
+    SUBCASE("nothing waiting")
+    {
+        f.pane->finish();
+        CHECK(f.journal == QStringList{"done"});
+    }
+    SUBCASE("an edit waiting")
+    {
+        f.field("height")->setText("7.5");
+        REQUIRE(f.pane->isChanged());
+        f.pane->finish();
+        CHECK(f.journal == QStringList{"apply", "done"});
+        CHECK(f.pane->height == doctest::Approx(7.5));
+        CHECK_FALSE(f.pane->isChanged());
+    }
 }
 
 TEST_CASE("image import pane: Show 3D turns the window's 3D view the other way and follows no signal itself")
